The connections section and the index line work out for themselves what shared functions already provide: turning relation underscores into spaces and naming a finished context. The connections section also repeats its end-of-link test. Keep each rule in one place, with identical exported text, so wording cannot drift.

In the connections loop, `from_here` and `to_here` are the same test applied to two ends: the type must be `EntityType::Context` and the id must equal `context_id`. A later change to that rule would have to be made twice. The loop then copies the relation word and replaces each underscore by hand, although `spaced_out` from the export's text helpers turns every given character into a space. `readme_line` likewise maps `Finished` to "completed" or "abandoned" with its own conditional, while the records code already offers `finished_word` for that enum.

I give the end test a name with a small lambda inside the function, because it depends on `context_id` and is useful only there. A file-level helper would need a third parameter and gain nothing. I keep `from_here` and `to_here` as variables, since the early `continue` reads well with them and `from_here` also picks the arrow. For the two wordings I call the existing functions instead of adding new helpers.

The output has to stay the same. For an outgoing link whose relation word is `derived_from` and whose far end is labelled Budget, the present loop changes the word to "derived from" and adds "- derived from → Budget". With `spaced_out` and "_" as the characters to replace, the line is the same. For a context that is both completed and archived, `words` becomes "completed" and then "completed, archived", so the status is " (completed, archived)" before and after. This relies on `finished_word` returning exactly the two lower-case words; the stored words are "completed" and "abandoned", so it very probably does, but I still have to check its definition.

The optional is dereferenced only under `if (c.finished)`, so an unfinished context still gets no finished word. A link from the context to itself satisfies both tests and keeps the → arrow, because `from_here` is checked first. Tests should pin down an outgoing and an incoming link, a relation with an underscore, a link between two other things that must be skipped, and the index line of a completed and of an abandoned context.

@@ -125,15 +125,17 @@
 // link from the context to itself would be shown once, with →.
 std::string connections(const std::string& context_id, const std::vector<LinkView>& links) {
   std::string lines;
+  // An end is this context only when both its type and its id match.
+  auto is_here = [&](EntityType type, const std::string& id) {
+    return type == EntityType::Context && id == context_id;
+  };
   for (const LinkView& v : links) {
-    bool from_here = v.link.from_type == EntityType::Context && v.link.from_id == context_id;
-    bool to_here = v.link.to_type == EntityType::Context && v.link.to_id == context_id;
+    bool from_here = is_here(v.link.from_type, v.link.from_id);
+    bool to_here = is_here(v.link.to_type, v.link.to_id);
     if (!from_here && !to_here) continue;
-    std::string word(relation_word(v.link.relation));
     // Relation words are made readable by turning underscores into spaces.
-    for (char& c : word)
-      if (c == '_') c = ' ';
-    lines += "- " + word + (from_here ? " → " + single_line(v.to.label) : " ← " + single_line(v.from.label)) + "\n";
+    lines += "- " + spaced_out(relation_word(v.link.relation), "_") +
+             (from_here ? " → " + single_line(v.to.label) : " ← " + single_line(v.from.label)) + "\n";
   }
   return lines.empty() ? lines : "## Connections\n\n" + lines + "\n";
 }
@@ -164,7 +166,7 @@
 // completed and archived ends in " (completed, archived)"; one that is neither gets no brackets.
 std::string readme_line(const Context& c, const std::string& file_name) {
   std::string words;
-  if (c.finished) words = c.finished == Finished::Completed ? "completed" : "abandoned";
+  if (c.finished) words = finished_word(*c.finished);
   if (c.archived_at) words += words.empty() ? "archived" : ", archived";
   std::string status = words.empty() ? "" : " (" + words + ")";
   return "- [" + link_text(c.title) + "](contexts/" + percent_encode(file_name) + ")" + status + "\n";
